Calling QvSetState with the buffer that is already live throws the random sequence off. The generator jumps back to the position recorded when that buffer was last saved, although its words have moved on since. The recorded position is also read before the lock is taken, so a switch on another thread can make it stale. Selecting the live buffer should leave the sequence undisturbed, even if its recorded position was altered meanwhile, and a switch should be one step under the lock. Rework the generator's position bookkeeping so QvInitState and QvSetState share it. Seeded sequences, saved words, size classes and refusals must stay the same.

The live generator is held in g_rs as a type, a degree, a separation and four pointers: state, fptr, rptr and end. Only the type and the rear position are ever written to the buffer, by SaveStateWord, as 5 times the rear index plus the type. Everything else in g_rs follows from those two values and the address of the words. QvInitState and QvSetState each recompute all of it by hand.

The fault sits in the order of steps in QvSetState. It reads words[-1] first, splits it into type and rear, checks the rear, and only then takes g_randomMutex and calls SaveStateWord. If the buffer passed in is the live one, the word it has read dates from the last save. SaveStateWord then writes the correct word to the same place, but the function goes on with the old rear.

Take a 128-byte buffer given to QvInitState. That is type 3, with degree 31 and separation 3. Seeding discards 310 draws, which is ten full rounds, so the rear is back at 0 and the saved word is 3. After five calls to QvRandom the rear is at 5 and the front at 8. QvSetState on that same buffer reads 3, saves 28 over it, and then sets the rear to 0 and the front to 3. The next draw adds word 0 into word 3, where it should have added word 5 into word 8, and the sequence departs from the one the seed defines.

A caller can get there without doing anything strange. Both functions return the previous buffer so that it can be handed back later, and code that restores it twice, or restores a buffer that turns out to be live already, hits exactly this case. The second restore rewinds to the position at which the buffer was last left, while the words keep their later values. No error is returned, so the caller has no sign of it.

The early read is also unsafe between threads. One thread can read the word of a buffer while that buffer is live, and another can switch away from it before the first thread gets the mutex. The word then holds a newer rear than the one the first thread uses. Reading it under the lock closes that gap, and it also removes an unsynchronised read of memory that SaveStateWord writes.

The smallest repair would be to move the lock and SaveStateWord above the read and leave the rest alone. That mends the behaviour, but it keeps two hand-written copies of the pointer set-up, and each copy has to keep fptr, rptr, end, deg and sep in agreement. I prefer to reduce the live state to what is actually saved, so that a switch is three assignments made in one place and no derived pointer can disagree with the rear.

Another way would be to compare the incoming words with g_rs.state and return early when they match. That adds a special path for one case, and the read would still have to move under the lock to be sound. Saving first makes the live buffer an ordinary case: the word is correct by the time it is read, so the same code serves both kinds of buffer.

RandomState therefore keeps type, rear as an index, and state. The degree and separation move into kShapes, together with the smallest buffer size that selects each type, because those three figures belong together. I keep the default member initialisers pointing at g_randtbl instead of adding a constructor that does work. The initial state is then still a compile-time constant, and a draw made during another file's static initialisation finds a usable generator, as it does now.

RandomLocked computes the front as rear plus separation, modulo the degree. The present code starts the two pointers that far apart and wraps both at end, so the front is always that same word. The separation is smaller than the degree for types 1 to 4, so front and rear are different words, and adding one into the other gives the same sum as before. The existing mask after the shift has no effect on a uint32_t already shifted right by one, so front >> 1 is the same 31-bit result. The cost is two integer remainders per draw, which is probably small beside taking the mutex.

Type 0 needs care because its degree is 0 and a remainder by 0 is undefined. RandomLocked returns from its type 0 branch before it looks at the shape, and SrandomLocked returns after storing the seed. QvSetState also skips the rear check for type 0, as it does today. A type 0 word with a non-zero quotient is therefore still accepted, and its rear is simply unused, since SaveStateWord writes 0 for that type.

QvInitState finds its type by walking down from 4 while the buffer is smaller than that type's minimum. For 100 bytes, the present chain of comparisons gives type 2, because 100 is not below 64 but is below 128. The walk passes 256 and 128 and stops at 64, which is also type 2, with degree 15 and separation 1. The guard above it has already refused anything under 8 bytes, so the walk always stops at type 0 at the latest.

SelectLocked returns the address of the outgoing buffer including its saved word, so both functions still give callers the pointer they get today. It leaves saving to its callers, because QvSetState has to save before it reads the incoming word. The stored form stays at 5 times the rear plus the type. Buffers saved earlier can therefore still be selected, and rear 29 of degree 31 still gives front 1.

Two side effects follow from saving first. A refused buffer now leaves the live buffer's word up to date, whereas at present a refusal writes nothing; the draws are not affected, because the live position lives in g_rs. The other matters more: a caller that copies an old snapshot over the live buffer and then selects it no longer gets the snapshot's position, because the word is overwritten with the current one. Such a caller has to switch to another buffer before copying. This is the direct consequence of treating the generator's own position as the true one, and I accept it.

A test should seed a 128-byte buffer, record a run of draws, seed it again, draw five, select the same buffer, and expect the rest of the recorded run. The same check on 32, 64 and 256 bytes covers the other additive types, and 8 bytes covers type 0. It should also expect that selecting the live buffer returns that buffer's own address. Switching between two buffers in mid-sequence should continue both, and a word of 158, which is type 3 with rear 31, should still give null and leave the current sequence undisturbed.

@@ -202,20 +202,22 @@
     0x36413f93, 0xc622c298, 0xf5a42ab8, 0x8a88d77b, 0xf5ad9d0e, 0x8999220b, 0x27fb47b9,
 };
 
-// Types 0 to 4: degree and separation of each state size.
-const int kDegrees[5] = {0, 7, 15, 31, 63};
-const int kSeps[5] = {0, 3, 1, 3, 1};
-
-// The live generator: deg state words run from state to end. The front pointer fptr starts sep
-// words ahead of the rear pointer rptr; both advance one word per draw and wrap to state at end.
+// Types 0 to 4: the smallest buffer in bytes that selects the type, its degree in state words, and
+// the separation between its rear word and its front word.
+struct RandomShape {
+    size_t minBytes;
+    int deg;
+    int sep;
+};
+const RandomShape kShapes[5] = {{8, 0, 0}, {32, 7, 3}, {64, 15, 1}, {128, 31, 3}, {256, 63, 1}};
+
+// The live generator: the rear word is state[rear], and the front word lies sep words past it,
+// wrapping at the type's degree. The front always follows from the rear, so these three members are
+// all that a switch has to set. Type 0 does not use rear.
 struct RandomState {
     int type = 3;
-    int deg = 31;
-    int sep = 3;
+    int rear = 0;
     uint32_t* state = &g_randtbl[1];
-    uint32_t* fptr = &g_randtbl[4];
-    uint32_t* rptr = &g_randtbl[1];
-    uint32_t* end = &g_randtbl[32];
 } g_rs;
 
 // The generator is process-wide; the lock keeps concurrent draws from corrupting the
@@ -223,41 +225,47 @@
 std::mutex g_randomMutex;
 
 // Type 0 takes a linear congruential step on one word. Any other type adds the rear word into the
-// front word and returns that sum shifted right one bit, which leaves 31 bits. Only one pointer is
-// tested for wrapping per draw, because the two stay sep apart and never reach end on the same
-// draw.
+// front word and returns that sum shifted right one bit, which leaves 31 bits. The rear then moves
+// on one word, and the front moves with it.
 int32_t RandomLocked() {
     if (g_rs.type == 0) {
         g_rs.state[0] = (1103515245u * g_rs.state[0] + 12345u) & 0x7fffffffu;
         return static_cast<int32_t>(g_rs.state[0]);
     }
-    *g_rs.fptr += *g_rs.rptr;
-    uint32_t i = (*g_rs.fptr >> 1) & 0x7fffffff;
-    if (++g_rs.fptr >= g_rs.end) {
-        g_rs.fptr = g_rs.state;
-        ++g_rs.rptr;
-    } else if (++g_rs.rptr >= g_rs.end) {
-        g_rs.rptr = g_rs.state;
-    }
-    return static_cast<int32_t>(i);
-}
-
-// Fills the state from the seed with the same congruential step, places the pointers sep words
-// apart, and discards 10 x deg draws (310 for the default degree of 31) before any is handed out.
+    const RandomShape& shape = kShapes[g_rs.type];
+    uint32_t& front = g_rs.state[(g_rs.rear + shape.sep) % shape.deg];
+    front += g_rs.state[g_rs.rear];
+    g_rs.rear = (g_rs.rear + 1) % shape.deg;
+    return static_cast<int32_t>(front >> 1);
+}
+
+// Fills the state from the seed with the same congruential step, puts the rear at the first word,
+// and discards 10 x deg draws (310 for the default degree of 31) before any is handed out.
 void SrandomLocked(uint32_t seed) {
     g_rs.state[0] = seed;
     if (g_rs.type == 0) return;
-    for (int i = 1; i < g_rs.deg; ++i) g_rs.state[i] = 1103515245u * g_rs.state[i - 1] + 12345u;
-    g_rs.fptr = &g_rs.state[g_rs.sep];
-    g_rs.rptr = &g_rs.state[0];
-    for (int i = 0; i < 10 * g_rs.deg; ++i) (void)RandomLocked();
+    const int deg = kShapes[g_rs.type].deg;
+    for (int i = 1; i < deg; ++i) g_rs.state[i] = 1103515245u * g_rs.state[i - 1] + 12345u;
+    g_rs.rear = 0;
+    for (int i = 0; i < 10 * deg; ++i) (void)RandomLocked();
 }
 
 // The word in front of a state remembers its type and rear position.
 void SaveStateWord() {
     // Stores 5 x rear index + type, so rear 7 in a type-3 state becomes 38; QvSetState splits it
     // back with % 5 and / 5.
-    g_rs.state[-1] = g_rs.type == 0 ? 0u : static_cast<uint32_t>(5 * (g_rs.rptr - g_rs.state) + g_rs.type);
+    g_rs.state[-1] = g_rs.type == 0 ? 0u : static_cast<uint32_t>(5 * g_rs.rear + g_rs.type);
+}
+
+// Makes words the live state and returns the buffer that was live until now, starting at its saved
+// word. The caller has called SaveStateWord before, because QvSetState must save the live word
+// before it reads the incoming one.
+char* SelectLocked(uint32_t* words, int type, int rear) {
+    char* old = reinterpret_cast<char*>(g_rs.state - 1);
+    g_rs.type = type;
+    g_rs.rear = rear;
+    g_rs.state = words;
+    return old;
 }
 }  // namespace
 
@@ -288,42 +296,27 @@
     if (!state || n < 8 || reinterpret_cast<uintptr_t>(state) % alignof(uint32_t) != 0) return nullptr;
     std::lock_guard<std::mutex> lk(g_randomMutex);
     SaveStateWord();
-    char* old = reinterpret_cast<char*>(g_rs.state - 1);
-    int type = n < 32 ? 0 : n < 64 ? 1 : n < 128 ? 2 : n < 256 ? 3 : 4;
-    g_rs.type = type;
-    g_rs.deg = kDegrees[type];
-    g_rs.sep = kSeps[type];
-    g_rs.state = reinterpret_cast<uint32_t*>(state) + 1;
-    g_rs.end = g_rs.state + g_rs.deg;
-    g_rs.fptr = g_rs.state + g_rs.sep;
-    g_rs.rptr = g_rs.state;
+    int type = 4;
+    while (n < kShapes[type].minBytes) --type;  // n is at least 8, so this stops at type 0
+    char* old = SelectLocked(reinterpret_cast<uint32_t*>(state) + 1, type, 0);
     SrandomLocked(seed);
     SaveStateWord();
     return old;
 }
 
-// Reads type and rear from the word in front of the state and refuses a rear beyond the type's
-// degree before taking the lock. The front pointer goes sep words past the rear and wraps, so rear
-// 29 of degree 31 with sep 3 gives front 1.
+// The live state's word is saved before type and rear are read from the word in front of the given
+// state. When the two are the same buffer, the word read is therefore current and the sequence goes
+// on undisturbed. A rear that is not below the type's degree is refused, and the live generator
+// stays selected. Rear 29 of degree 31 with sep 3 gives front 1.
 char* QvSetState(char* state) {
     if (!state || reinterpret_cast<uintptr_t>(state) % alignof(uint32_t) != 0) return nullptr;
+    std::lock_guard<std::mutex> lk(g_randomMutex);
+    SaveStateWord();
     uint32_t* words = reinterpret_cast<uint32_t*>(state) + 1;
     int type = static_cast<int>(words[-1] % 5);
     int rear = static_cast<int>(words[-1] / 5);
-    if (type != 0 && rear >= kDegrees[type]) return nullptr;  // not a saved state
-    std::lock_guard<std::mutex> lk(g_randomMutex);
-    SaveStateWord();
-    char* old = reinterpret_cast<char*>(g_rs.state - 1);
-    g_rs.type = type;
-    g_rs.deg = kDegrees[type];
-    g_rs.sep = kSeps[type];
-    g_rs.state = words;
-    g_rs.end = words + g_rs.deg;
-    if (type != 0) {
-        g_rs.rptr = words + rear;
-        g_rs.fptr = words + (rear + g_rs.sep) % g_rs.deg;
-    }
-    return old;
+    if (type != 0 && rear >= kShapes[type].deg) return nullptr;  // not a saved state
+    return SelectLocked(words, type, rear);
 }
 
 // ---- version, address and time texts, message records, folders ----
